When a check in the price sorting or splitter tests fails, the message often does not say what went wrong. A price text is printed bare, so an empty one or one with outer spaces cannot be recognised. A wrong sort order of the mixed key list shows positions without their prices, and an unexpected result for an empty list shows only a boolean. The splitter rows print unlabelled numbers and leave out some inputs. Make these failures readable on their own, so that a maintainer can find the broken case from the test log. What the tests expect should stay the same.

These checks are mostly table-driven, so one assertion line stands for many cases, and the line number in a failure says little. The text streamed after the assertion has to identify the row. At present that text is thin: the price loop streams the raw text, the splitter loop streams two of its four widths with a space between them, and the widening loop streams two bare numbers. The log is often the first thing a maintainer sees, so the row should be recognisable there without counting through the table.

For the price texts, the trouble is that whitespace and emptiness carry meaning. An empty text is a price of 0 according to the header of PriceSortKey, yet streaming it adds nothing at all to the message. A leading or trailing space is just as hard to see. If the row with "12 50" failed today, the message would end in a bare 12 50. Under the new line it ends in price text "12 50", with the quotes, and an empty text shows as a pair of quotes. I use the PrintToString function of googletest on a std::string, because it quotes the text and escapes control characters. Passing the const char pointer itself would also print an address, which is noise that changes from run to run.

The sort order test has a different problem. PriceSortOrder returns positions in keys, and googletest probably prints both lists as plain integers. To understand a wrong result, the reader must map each integer back to the key list by hand. I therefore add a small helper, DescribeOrder, that writes each returned position together with its key. For the expected ascending order it would give [4] 0 [2] 9 [0] 12.5 [3] 12.5 [1] no price [5] no price. If the two equal prices were swapped, [3] 12.5 would come before [0] 12.5, and the loss of stability would be plain at once.

The helper runs precisely when the result is wrong, so it cannot trust that result. A faulty sort could return a position that is negative or past the end, and reading keys with it would stop the test program with an assertion or worse, hiding the message it was meant to improve. DescribeOrder checks the range first and writes out of range for such a position. It also has to tell a missing price from a price of 0, since the key list contains both, so an empty optional becomes no price.

The ascending and descending results each go into a local variable, so that the compared value and the described value are the same object and the function is not called a second time for the message. The expected lists stay exactly as they are. The empty-list check uses EXPECT_TRUE on isEmpty, which on failure says only that the value was false. Comparing with an empty QList<int> demands the same thing, but the failure also shows which positions came back. The check with the single price 5.0 already compares two lists of one element, so I leave it alone.

In the splitter table the current message prints newWidth and windowWidth, but neither navWidth nor screenWidth, although the result depends on all four. For the first row a failure would read 99 960. I give each row a short phrase for the rule it exercises and label the widths, so the same failure would read one below the tree's minimum: tree 200 to 99, window 960, screen 1920. The rows with windows of 1819 and 1820 benefit most, because one pixel decides between them and the phrase says which side of the limit the row is on.

I considered leaving the reasons in the comment above the table only. The comment explains the arithmetic well and remains true, but it does not reach the log. A separate test for each row would also give readable names, at the cost of repeating the same call six times. A text field in Case keeps the table compact and places the reason beside the numbers it explains.

The widening loop prints the new width before the old one, without labels. For the row with 300, 200 and 50 the message would be 300 200, which could be taken for a change in the opposite direction. That matters here because the sign of the result depends on the direction. The new message says tree from 200 to 300, in the order in which the change happens.

None of this alters the inputs or the expected values, so a program that passes now should still pass. The streamed text is evaluated only when an assertion fails, so passing runs do not build these strings. The helper needs the sstream and string headers, which I include directly. I see no need for tests of the messages themselves; breaking an expected value locally for a moment is enough to check that the wording reads well.

@@ -5,7 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The keys in the given order, each after its position, for the message of a failed check. The
+// order may be the faulty one, so a position outside keys is named and not read.
+std::string DescribeOrder(const QList<std::optional<double>> &keys, const QList<int> &order)
+{
+    std::ostringstream out;
+    for (const int position : order) {
+        out << " [" << position << "] ";
+        if (position < 0 || position >= keys.size())
+            out << "out of range";
+        else if (keys.at(position).has_value())
+            out << *keys.at(position);
+        else
+            out << "no price";
+    }
+    return out.str();
+}
 
 TEST(PriceSortKey, ReadsThePriceAsTheGridDoes)
 {
@@ -34,7 +54,8 @@
         { "12 50", std::nullopt },
     };
     for (const auto &[text, key] : cases)
-        EXPECT_EQ(PriceSortKey(text), key) << text;
+        EXPECT_EQ(PriceSortKey(text), key)
+            << "price text " << ::testing::PrintToString(std::string(text));
 }
 
 TEST(PriceSortOrder, EqualKeysKeepTheirOrderBothWaysAndNoPriceComesLast)
@@ -42,12 +63,16 @@
     const QList<std::optional<double>> keys { 12.5, std::nullopt, 9.0, 12.5, 0.0, std::nullopt };
     // The result lists positions in keys, not prices: 0.0 is at 4, 9.0 at 2, 12.5 at 0 and 3, and
     // the missing prices at 1 and 5.
-    EXPECT_EQ(PriceSortOrder(keys, false), (QList<int> { 4, 2, 0, 3, 1, 5 }));
+    const QList<int> ascending = PriceSortOrder(keys, false);
+    EXPECT_EQ(ascending, (QList<int> { 4, 2, 0, 3, 1, 5 }))
+        << "ascending gave" << DescribeOrder(keys, ascending);
     // Descending is not the ascending list reversed: 0 still precedes 3, and 1 and 5 stay at the
     // end.
-    EXPECT_EQ(PriceSortOrder(keys, true), (QList<int> { 0, 3, 2, 4, 1, 5 }));
+    const QList<int> descending = PriceSortOrder(keys, true);
+    EXPECT_EQ(descending, (QList<int> { 0, 3, 2, 4, 1, 5 }))
+        << "descending gave" << DescribeOrder(keys, descending);
     EXPECT_EQ(PriceSortOrder({ 5.0 }, true), QList<int> { 0 });
-    EXPECT_TRUE(PriceSortOrder({}, false).isEmpty());
+    EXPECT_EQ(PriceSortOrder({}, false), QList<int> {});
 }
 
 TEST(SplitterRules, TheTreeKeepsItsMinimumAndTheWindowStaysBelowTheScreen)
@@ -56,19 +81,24 @@
     {
         int newWidth, navWidth, windowWidth, screenWidth;
         bool accepted;
+        const char *rule;
     };
     // The tree needs at least 100. Going from 200 to 300 adds 100, so 1819 gives 1919 and fits,
     // while 1820 reaches 1920 and is refused. The last row is refused even though the tree
     // shrinks.
     const Case cases[] = {
-        { 99, 200, 960, 1920, false },   { 100, 200, 960, 1920, true },
-        { 300, 200, 960, 1920, true },   { 300, 200, 1819, 1920, true },
-        { 300, 200, 1820, 1920, false }, { 150, 200, 2000, 1920, false },
+        { 99, 200, 960, 1920, false, "one below the tree's minimum" },
+        { 100, 200, 960, 1920, true, "exactly the tree's minimum" },
+        { 300, 200, 960, 1920, true, "a wider tree with room to spare" },
+        { 300, 200, 1819, 1920, true, "the window ends one below the screen" },
+        { 300, 200, 1820, 1920, false, "the window ends as wide as the screen" },
+        { 150, 200, 2000, 1920, false, "the window stays too wide though the tree shrinks" },
     };
     for (const Case &c : cases)
         EXPECT_EQ(NavWidthAccepted(c.newWidth, c.navWidth, c.windowWidth, c.screenWidth),
                   c.accepted)
-            << c.newWidth << " " << c.windowWidth;
+            << c.rule << ": tree " << c.navWidth << " to " << c.newWidth << ", window "
+            << c.windowWidth << ", screen " << c.screenWidth;
 }
 
 TEST(SplitterRules, TheWindowTakesHalfTheTreesChangeRoundedTowardZero)
@@ -79,7 +109,8 @@
         { 241, 200, 20 }, { 159, 200, -20 }, { 201, 200, 0 }, { 199, 200, 0 }, { 300, 200, 50 },
     };
     for (const auto &[now, before, widening] : cases)
-        EXPECT_EQ(WindowWidening(now, before), widening) << now << " " << before;
+        EXPECT_EQ(WindowWidening(now, before), widening)
+            << "tree from " << before << " to " << now;
 }
 
 } // namespace
